When a row fails in the property editor tests for default editors, refused text and Edit cycling, the output often leaves out which attempt failed or what was expected. Failures there should identify the attempt and show readable values, so the cause is clear without a debugger.

Three table-driven loops check the right things but report failures poorly. In the default editor loop, `ClassOf(E)` and `C.Editor` are `std::type_index` values, which GoogleTest probably prints as raw bytes, and the same probably holds for the attribute sets. Only the actual attributes are streamed as text, so the expected set has to be looked up in the table. In the refused text loop, `Modifications` is compared with 0 only after the loop ends, when the trace of the offending row is gone. In the Edit loop, the trace names only the property, although each row can run `Edit` several times on one editor.

I want the extra text at the assertions themselves. A general printer for sets would have to sit beside the type to be found, and other test files could then format the same type differently, so streaming `name()` and `PropertyAttributesToString` is safer. For refused text, I compare the count before and after each attempt while the row's trace is active. The check of the total after the loop stays, because it still states the overall rule.

Suppose a row expects `paMultiSelect` and `paRevertable`, but the editor returns only `paMultiSelect`. Today the readable text is just "paMultiSelect". With the new message it is "attributes are [paMultiSelect], expected [paMultiSelect, paRevertable]". If one refused text fires the handler once, today the only sign in the count is a final 1 instead of 0. With the new check, the failure also carries the property and the typed text of that attempt.

In the Edit loop, the text before each step matters as much as the step number, because a wrong result may start from a wrong value. A second `Edit` that starts at "0" is traced as `Edit 2 from "0"`. An empty value stays recognisable because the text is quoted. Reading the value once more before `Edit` should be harmless, since the loop already reads it after every step. The existing expectations keep their values, and the per-attempt count follows from the final check, which already requires that no refused text counts as a modification.

@@ -106,8 +106,11 @@
         SCOPED_TRACE(C.Property);
         auto E = Editor(C.Property);
         // The editor's class must match exactly, not merely derive from the expected one.
-        EXPECT_EQ(ClassOf(E), C.Editor);
-        EXPECT_EQ(E->GetAttributes(), C.Attributes) << PropertyAttributesToString(E->GetAttributes());
+        // Type indexes and sets have no readable printed form of their own, so both sides are spelled out.
+        EXPECT_EQ(ClassOf(E), C.Editor) << "editor is " << ClassOf(E).name() << ", expected " << C.Editor.name();
+        EXPECT_EQ(E->GetAttributes(), C.Attributes)
+            << "attributes are [" << PropertyAttributesToString(E->GetAttributes()) << "], expected ["
+            << PropertyAttributesToString(C.Attributes) << "]";
         EXPECT_EQ(E->GetDesigner(), Designer.get());
         EXPECT_EQ(E->GetComponent(0), Widget);
     }
@@ -195,8 +198,11 @@
         // The value is read before each attempt, so the check after the throw compares against
         // that same editor's earlier text.
         const AnsiString Before = E->GetValue();
+        const int ModifiedBefore = Modifications;
         EXPECT_THROW(E->SetValue(C.Typed), EPropertyError);
         EXPECT_EQ(E->GetValue(), Before);
+        // Counted per attempt as well, while the trace still names the text that was typed.
+        EXPECT_EQ(Modifications, ModifiedBefore) << "OnModified fired during this attempt";
     }
     // Refused input never fires OnModified.
     EXPECT_EQ(Modifications, 0);
@@ -234,7 +240,13 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Property);
         auto E = Editor(C.Property);
+        int Step = 0;
         for (const AnsiString& Expected : C.Seen) {
+            // A row may expect the same text after several steps, so the trace tells the steps apart
+            // and shows the value that each one started from.
+            const AnsiString Before = E->GetValue();
+            ++Step;
+            SCOPED_TRACE(::testing::Message() << "Edit " << Step << " from \"" << Before << "\"");
             E->Edit();
             EXPECT_EQ(E->GetValue(), Expected);
         }
